The battle tests can only follow one charging pet at a time. Dice, twelves and ready calls from all pets end up in common totals, so when two pets charge in the same round no check can tell whose roll or ready call it was. That is how a real battle runs, so mistakes between pets would go unnoticed. Results should be readable per pet. Please cover a player and an enemy charging together, two enemies with different charging rules, and one enemy's AI being stopped while another continues. The existing rule-of-12 test should also check the twelves count.

PowerRoutine stands in for the battle's power routine, and one instance of it answers every pet attached to it. The listener that Attach installs pushes the die into the single vector dice, and the Full case of the switch in Run increments the single counter twelves. Neither of them keeps the pet the value came from, although the listener receives that pet as its argument. The fixture's readies_ has the same limit, since it sums the ready calls of every enemy made by ChargingEnemy.

That is enough while one enemy charges at a time, and the comment above PetTest says as much: tests with several enemies or rounds reset the totals in between. It stops being enough as soon as two pets roll in the same round. A battle has a player's pet and an enemy that both react to the same round start, so this is the ordinary case for the program and not an exotic one.

An example shows the problem. Suppose the player's pet rolls 4, 3 and 5 while the enemy rolls 6 and 6. Both reach 12 and both powers must stay at 12. The present arithmetic in AIRollsUntilTwelveOrOvershootMakesItReady adds up the whole vector, which gives 24, and then expects a power of 6 because 24 is not 12. Even a correct pair of pets would fail that check, so it cannot be reused for two pets as it stands.

With a record per pet, the same round gives the player's pet a sum of 12 and the enemy a sum of 12. Each is compared with its own power, and each record holds one twelve and one ready call. If the player's pet rolls 5, 6 and 4 instead, its sum is 15, its expected power is 6 and its twelves count is 0, while the enemy's expectations do not move.

I therefore give PowerRoutine a small struct, Charge, with the dice, twelves and ready calls of one pet, and a map from the pet's address to its Charge. Attach creates the record and captures a pointer to it in both listeners. The pointer stays good because a std::map does not move its elements when others are inserted, and because the component already has to outlive any pet that can roll.

An address as a key needs one precaution. A test that destroys an enemy and spawns the next one may get the same address back, and the new pet would then inherit the old counts. Attach assigns a fresh Charge each time, so a reused address starts from zero. The coroutine looks the record up only after it has confirmed that its pet is still alive, so a dead pet never serves as a key there.

I considered keying the totals by player and enemy, or creating one PowerRoutine per pet. The first cannot express two enemies with different rules. The second would change Power(), which hands out one shared component, and every test that sets forcedPower through it. Keeping the common dice vector and readies_ beside the records leaves the single-enemy checks that use them meaningful, at the cost of recording each die in two places.

The shared twelves counter is different. The rule-of-12 test counts rolls and ready calls but never looks at twelves, so a Full outcome reported for an overshoot, or the reverse, would show only through the power. I move that counter into the record and check it: exactly one when the pet's dice sum to 12, and zero otherwise. Nothing needs the common total after that.

The existing checks of that test move into one fixture helper, ExpectRuleOfTwelve, so that the two-pet test applies exactly the same rule. It keeps the expected power, the sum of at least 12, the limit of 11 before the last die, the ready flag and the AI having ended. It adds the twelves count, a single ready call and the closed permission to roll. It also asserts that the pet rolled at all, because back() on an empty vector would be undefined behaviour. A second helper, StartRound, clears the records and readies_ before invoking the round start, so that the values read afterwards belong to that round.

For the player and the enemy together, the enemy gets a desire of 13, which never stops by choice, and the test rolls for the player's pet whenever it may roll. After both are ready, each goes through the helper, and the two dice counts must add up to the common count. Six rounds give a mix of exact twelves and overshoots, and they also show that a round start resets both pets. The limit of 30 seconds matches the one in the single-enemy test, since the pets charge in parallel and not one after the other.

The case with two enemies uses desires of 8 and 13 and a forced power of 10. Ten is above 8, so the first enemy stops after its only roll, and ten is below 13, so the second goes on. The order of the spawns matters here. SpawnEnemy stores the stage row in one fixture member and passes its address, so the second spawn overwrites the row the first enemy was given. Pet::Init is documented to copy the row, and this test would notice if it kept the pointer instead.

StopAI is public and differs from Ready, because it ends the decisions without declaring the pet ready. The test stops one of two enemies after 0.7 seconds, when each has rolled once and its die is still being worked out. The stopped enemy must make no further roll and no ready call. Its pending die is still answered, so it ends with the forced power of 4 and with permission to roll. The other enemy must keep rolling, and the next round must start the stopped one's AI again.

The timing follows waits that the tests already rely on. The AI starts after half a second, and a roll takes about one second to be answered. In 3.7 seconds the other enemy has time for about four rolls, so I ask for at least three and leave room for the extra frames between waits. The same reasoning gives the lower bound of three for the enemy with a desire of 13 after 4.7 seconds. I avoid exact counts there, because they would depend on how the waits round to frames.

All of this stays within the test code and rests on documented behaviour of Pet, so no production code has to change. The one thing I infer is that the AI's running state belongs to the individual pet, which the routine handle in Pet makes very probable. The new cases are meant to hold that independence in place, so that a later change that shares state between pets fails in a test that names the pet concerned.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,16 +45,34 @@
     // Each die thrown by an attached pet, in order, forced rolls included. Tests clear it between
     // rounds and use its size as the number of rolls.
     std::vector<int> dice;
-    int twelves = 0;
-
-    // The listener holds a plain pointer to this component, so the component must live as long as
+
+    // What one attached pet did since its record was last cleared. With several pets charging in
+    // the same round, only this tells whose die or ready call it was.
+    struct Charge {
+        std::vector<int> dice;
+        int twelves = 0;
+        int readies = 0;
+    };
+
+    // The listeners hold plain pointers into this component, so the component must live as long as
     // the pet can roll. Attaching the same pet twice would record each die twice and run two
     // routines for it.
     void Attach(Pet& pet) {
-        pet.onPetRollDice.AddListener([this](Pet& p, int die) {
+        // Emptied here, because a new pet may get the address of one destroyed earlier.
+        Charge* charge = &charges_[&pet];
+        *charge = Charge{};
+        pet.onPetRollDice.AddListener([this, charge](Pet& p, int die) {
             dice.push_back(die);
+            charge->dice.push_back(die);
             StartRoutine(Run(engine::Ref<Pet>(&p), die));
         });
+        pet.onPetReady.AddListener([charge](Pet&) { ++charge->readies; });
+    }
+    // The record of an attached pet.
+    const Charge& ChargeOf(const Pet& pet) const { return charges_.at(&pet); }
+    void ClearRecords() {
+        dice.clear();
+        for (auto& entry : charges_) entry.second = Charge{};
     }
 
 private:
@@ -80,7 +99,7 @@
                 if ((p = pet.Get())) p->Ready();
                 break;
             case Pet::PowerOutcome::Full:
-                ++twelves;
+                ++charges_.at(p).twelves;
                 p->Ready();
                 break;
             // Makes the pet able to roll again, which is what a charging AI waits for before it
@@ -88,12 +107,16 @@
             case Pet::PowerOutcome::Charging: p->TurnStart(); break;
         }
     }
+
+    // A map keeps its elements in place, so the listeners may point at them.
+    std::map<const Pet*, Charge> charges_;
 };
 
 // Adds to the battle fixture an enemy whose rolls are really answered, so that its AI can run
 // whole rounds. The power routine and the count of ready calls are shared by all enemies of one
-// test, so tests that use several enemies or rounds reset them in between. Time moves forward
-// through Step, StepSeconds and StepUntil alone.
+// test, so tests that use enemies or rounds one after another reset them in between. Tests with
+// several pets in one round read each pet's own record instead. Time moves forward through Step,
+// StepSeconds and StepUntil alone.
 class PetTest : public BattleFixture {
 protected:
     // Created on first use, so tests without a charging enemy have no extra object or routine in
@@ -116,6 +139,31 @@
         enemy->onPetReady.AddListener([this](Pet&) { ++readies_; });
         Step();
         return enemy;
+    }
+    // Opens a round with empty records, so what they hold afterwards belongs to this round.
+    void StartRound() {
+        Power()->ClearRecords();
+        readies_ = 0;
+        BattleController::onRoundStart.Invoke();
+    }
+    // Checks a pet that charged until the rule of 12 made it ready, from its own dice alone.
+    void ExpectRuleOfTwelve(const Pet& pet, const char* who) {
+        SCOPED_TRACE(who);
+        const PowerRoutine::Charge& charge = Power()->ChargeOf(pet);
+        ASSERT_FALSE(charge.dice.empty());
+        int sum = 0;
+        for (int d : charge.dice) sum += d;
+        // Dice of 5, 6 and 4 add up to 15, which overshoots and falls back to 6. A sum of exactly
+        // 12 is kept, and only that counts as a twelve.
+        EXPECT_EQ(pet.BattleModel()->Power(), sum == 12 ? 12 : 6) << "dice sum " << sum;
+        EXPECT_EQ(charge.twelves, sum == 12 ? 1 : 0) << "dice sum " << sum;
+        EXPECT_GE(sum, 12);
+        // The sum without the last die is the power the pet had before its final roll.
+        EXPECT_LE(sum - charge.dice.back(), 11);  // it rolled only while below 12
+        EXPECT_EQ(charge.readies, 1);
+        EXPECT_TRUE(pet.BattleModel()->IsReady());
+        EXPECT_FALSE(pet.IsCanRollDice());
+        EXPECT_FALSE(pet.IsAIRunning());
     }
     // Sums the ready calls of every enemy made by ChargingEnemy. More than one in a round means a
     // pet declared itself twice.
@@ -520,23 +568,11 @@
     // A desire above 12 never stops by choice: only the rule of 12 ends the charging.
     Pet* enemy = ChargingEnemy(13, 0);
     for (int round = 0; round < 6; ++round) {
-        Power()->dice.clear();
-        readies_ = 0;
-        BattleController::onRoundStart.Invoke();
+        StartRound();
         // Even twelve ones in a row, at a little over a second each, end well within 30 s, so
         // running out of time means the AI got stuck.
         ASSERT_TRUE(StepUntil([&] { return readies_ > 0; }, 30.0)) << round;
-        int sum = 0;
-        for (int d : Power()->dice) sum += d;
-        const int power = enemy->BattleModel()->Power();
-        // Dice of 5, 6 and 4 add up to 15, which overshoots and falls back to 6. A sum of exactly
-        // 12 is kept.
-        EXPECT_EQ(power, sum == 12 ? 12 : 6) << "dice sum " << sum;
-        EXPECT_GE(sum, 12);
-        // The sum without the last die is the power the AI saw before its final roll.
-        EXPECT_LE(sum - Power()->dice.back(), 11);  // it rolled only while below 12
-        EXPECT_TRUE(enemy->BattleModel()->IsReady());
-        EXPECT_FALSE(enemy->IsAIRunning());
+        ExpectRuleOfTwelve(*enemy, "enemy");
         const size_t rolls = Power()->dice.size();
         StepSeconds(2.0);
         EXPECT_EQ(Power()->dice.size(), rolls) << "no roll after ready";
@@ -647,6 +683,74 @@
     EXPECT_EQ(Power()->dice.size(), 2u);
 }
 
+// --- several pets in one round ------------------------------------------------------------------------------
+
+TEST_F(PetTest, PlayerAndEnemyChargeSideBySideEachOnItsOwnDice) {
+    Pet* enemy = ChargingEnemy(13, 0);
+    Pet* player = SpawnPlayerPet();
+    Power()->Attach(*player);
+    Step();
+    for (int round = 0; round < 6; ++round) {
+        StartRound();
+        // Stands in for the player's hand: rolls as soon as the pet may roll.
+        const auto bothReady = [&] {
+            if (player->IsCanRollDice()) player->RollDice();
+            return player->BattleModel()->IsReady() && enemy->BattleModel()->IsReady();
+        };
+        // They charge at the same time, so the limit for one pet is enough for both.
+        ASSERT_TRUE(StepUntil(bothReady, 30.0)) << round;
+        ExpectRuleOfTwelve(*player, "player");
+        ExpectRuleOfTwelve(*enemy, "enemy");
+        EXPECT_EQ(Power()->dice.size(),
+                  Power()->ChargeOf(*player).dice.size() + Power()->ChargeOf(*enemy).dice.size());
+    }
+}
+
+TEST_F(PetTest, TwoEnemiesChargeEachByItsOwnStageRow) {
+    // Both spawns pass the same fixture member as the stage row, so the second overwrites what the
+    // first was given. An enemy that kept the pointer would now charge by the other's rule.
+    Pet* careful = ChargingEnemy(8, 30);
+    Pet* greedy = ChargingEnemy(13, 0);
+    // Above the desire of 8 and below the desire of 13.
+    Power()->forcedPower = 10;
+    StartRound();
+    StepSeconds(1.7);
+    EXPECT_EQ(Power()->ChargeOf(*careful).readies, 1);
+    EXPECT_FALSE(careful->IsAIRunning());
+    EXPECT_EQ(Power()->ChargeOf(*greedy).readies, 0);
+    EXPECT_TRUE(greedy->IsAIRunning());
+    StepSeconds(3.0);
+    EXPECT_EQ(Power()->ChargeOf(*careful).dice.size(), 1u);
+    EXPECT_GE(Power()->ChargeOf(*greedy).dice.size(), 3u);
+    EXPECT_FALSE(greedy->BattleModel()->IsReady());
+}
+
+TEST_F(PetTest, StoppingOneAINeitherReadiesItsPetNorDisturbsTheOther) {
+    Pet* stopped = ChargingEnemy(13, 0);
+    Pet* other = ChargingEnemy(13, 0);
+    Power()->forcedPower = 4;
+    StartRound();
+    StepSeconds(0.7);  // both rolled; their dice are still being worked out
+    ASSERT_EQ(Power()->ChargeOf(*stopped).dice.size(), 1u);
+    ASSERT_EQ(Power()->ChargeOf(*other).dice.size(), 1u);
+    stopped->StopAI();
+    EXPECT_FALSE(stopped->IsAIRunning());
+    EXPECT_TRUE(other->IsAIRunning());
+    StepSeconds(3.0);
+    // The pending die is still answered, so the pet may roll again, but nobody decides to.
+    EXPECT_EQ(stopped->BattleModel()->Power(), 4);
+    EXPECT_TRUE(stopped->IsCanRollDice());
+    EXPECT_EQ(Power()->ChargeOf(*stopped).dice.size(), 1u);
+    EXPECT_EQ(Power()->ChargeOf(*stopped).readies, 0);
+    EXPECT_FALSE(stopped->BattleModel()->IsReady());
+    EXPECT_GE(Power()->ChargeOf(*other).dice.size(), 3u);
+    // The stop holds for its round only.
+    StartRound();
+    EXPECT_TRUE(stopped->IsAIRunning());
+    StepSeconds(0.7);
+    EXPECT_EQ(Power()->ChargeOf(*stopped).dice.size(), 1u);
+}
+
 // --- damage and death -------------------------------------------------------------------------------------
 
 TEST_F(PetTest, DamageShakesUpAndDownAndStopsAtZeroWithADeathOnEveryLethalHit) {
